The driver tests say too little about the current clip. Sloped lines are checked only under the fixture's full clip, so a driver that always sent that one window would pass. Rules are never checked where the clip fits them exactly. The bitmap checks stop at a clip inside the first byte, and no image check has a clip starting on a byte boundary inside the picture. Please cover these cases with exact expected bytes, so that a mistake of one dot or one byte at the clip's edge makes a test fail. Existing checks should stay as they are.

The line table holds end points, a colour and the expected bytes, and nothing about the clip. The fixture sets a clip 2000 wide and 3000 high, so both sloped cases expect the same window, `IW-150,0,1849,2999`. Those numbers are the inclusive clip corners less the region origin of 150: 0 - 150 and 1999 - 150 across, and 0 to 2999 down. A driver that sent this window as a constant would pass every sloped case, although the window is what keeps the line inside the clip.

I give the table's `Case` three more fields, `clipX`, `clipW` and `clipH`, whose defaults are the fixture's values. The existing rows then need no change, and the loop sets the clip before every `drawLine`. The alternative is a separate block of calls after the loop, but that repeats the drawing and comparing code and leaves a narrowed clip in force for the `putDot` check that follows. The last row keeps the defaults, so the dot is still drawn under the full clip.

For the sloped line from 300,60 to 500,160, a clip starting at 200, 400 wide and 500 high has 599 as its last column and 499 as its last row. The expected window becomes `IW50,0,449,499`, while the pen moves stay `PU150,60PD350,160`. A second case uses a clip from 300 that is 201 wide and 161 high, which just contains the line, and expects `IW150,0,350,160`. With these corners equal to the line's extremes, a width mistaken for a right edge shows at once. I keep both lines wholly inside the clip, because the present rows do not settle what the driver does with end points beyond it.

Rules get the same exact fit. The horizontal rule from 300 to 340 covers 41 dots, so a clip of 41 columns and 61 rows must leave `*c41a1b1P` as it is. The vertical one, given from 80 up to 60, must still be 21 high under a clip one column wide and 81 rows high. If the driver trims rules to the clip, which it probably does, an exclusive right or bottom edge would shorten them by one dot. I also add the clip to the failure message, since several rows now share end points and would otherwise be indistinguishable.

For `putBits`, the current check clips at 203, which hides three dots of the first byte, and the raster still starts at 125. That cannot show whether a wholly hidden byte moves the start. With the clip at 211, the first byte and three dots of the second are hidden, so the raster starts at 133. Its width is the five visible dots plus the three skipped ones, 8 in all, and the single byte is `0x1f`. At 208 no dot is skipped, and the byte goes out as `0xff` from the same position. The colour is still 7 in both calls, so no pattern command is expected.

The image check with the clip at 103 expects two rasters: the whole bytes from 33, then the five leftover dots from 28. With the clip at 108 the leftover part is gone, so I expect the first raster alone. That follows from the present expectation, and it catches a driver that sends an empty second raster.

I also clip the image on both sides, starting at 108 and 8 wide, which leaves the middle byte of each row. Those light bytes are `0xFF`, `0xFF` and `0x00`, so their ink is `0x00`, `0x00` and `0xFF`. Two blank rows come before the inked one, and the expected row command is `*b2y1W` followed by `0xff`. The next lines set both `clipX` and `clipW` themselves, so the later check starts from the same clip as today.

The expectations follow from the rules that the present checks and their comments already state, but the drivers' own clipping code still has to be checked against them by running the tests. A row should pin exact bytes rather than search for a fragment, because an extra raster or a repeated command is just as wrong as a missing one.

@@ -108,6 +108,15 @@
     EXPECT_EQ(take(), kEsc + "*p125x300Y" + kEsc + "*v1T" + kEsc + "*r16s1t1A" + kEsc + "*b2W\x1f\xff" + kEsc + "*rB");
     m_ops.putBits(m_ops.ctx, 200, 300, 16, 1, ink, 7);
     EXPECT_EQ(take().find(kEsc + "*v"), std::string::npos) << "the pattern is sent only when it changes";
+    // Clipping at 211 hides the whole first byte and three dots of the second. The raster starts at
+    // the second byte, 208 - 75 = 133, and is the 5 visible dots plus the three skipped ones wide.
+    g_graphics.current.clipX = 211;
+    m_ops.putBits(m_ops.ctx, 200, 300, 16, 1, ink, 7);
+    EXPECT_EQ(take(), kEsc + "*p133x300Y" + kEsc + "*r8s1t1A" + kEsc + "*b1W\x1f" + kEsc + "*rB");
+    // On the byte boundary no dot of the second byte is skipped.
+    g_graphics.current.clipX = 208;
+    m_ops.putBits(m_ops.ctx, 200, 300, 16, 1, ink, 7);
+    EXPECT_EQ(take(), kEsc + "*p133x300Y" + kEsc + "*r8s1t1A" + kEsc + "*b1W\xff" + kEsc + "*rB");
 }
 
 TEST_F(LaserJetDriverTest, ImageClippedInsideAByteGoesAsTwoRasters) {
@@ -132,6 +141,17 @@
     EXPECT_EQ(take(), kEsc + "*v1n0T" + kEsc + "*p33x50Y" + kEsc + "*r16s3t1A" + kEsc + "*b1y2W" +
                           std::string("\x00\xf0", 2) + kEsc + "*b1W\xff" + kEsc + "*rB" + kEsc + "*p28x50Y" + kEsc +
                           "*r5s3t1A" + kEsc + "*b1y1W\xf8" + kEsc + "*b1W\x78" + kEsc + "*rB" + kEsc + "*v0N");
+    // A clip that starts on the image's second byte leaves no dots over, so the raster of the whole
+    // bytes goes alone.
+    g_graphics.current.clipX = 108;
+    m_ops.putImage(m_ops.ctx, 100, 50, &image);
+    EXPECT_EQ(take(), kEsc + "*v1n0T" + kEsc + "*p33x50Y" + kEsc + "*r16s3t1A" + kEsc + "*b1y2W" +
+                          std::string("\x00\xf0", 2) + kEsc + "*b1W\xff" + kEsc + "*rB" + kEsc + "*v0N");
+    // Clipped on both sides to the middle byte, which has ink in the last row only.
+    g_graphics.current.clipW = 8;
+    m_ops.putImage(m_ops.ctx, 100, 50, &image);
+    EXPECT_EQ(take(), kEsc + "*v1n0T" + kEsc + "*p33x50Y" + kEsc + "*r8s3t1A" + kEsc + "*b2y1W\xff" + kEsc + "*rB" +
+                          kEsc + "*v0N");
     g_graphics.current.clipX = 0;
     // The clip now ends on a byte boundary of the image and begins left of it, so one raster is
     // enough.
@@ -146,6 +166,7 @@
     struct Case {
         int x1, y1, x2, y2, colour;
         std::string bytes;
+        int clipX = 0, clipW = 2000, clipH = 3000; // the fixture's clip unless the case narrows it
     };
     // Both end points are printed, so 300 to 340 is 41 dots wide. The vertical line is given from
     // bottom to top, yet its rule starts at the smaller y and is 21 high. Colour 7 takes the white
@@ -157,11 +178,22 @@
         {300, 60, 300, 60, 7, kEsc + "*p150x60Y" + kEsc + "*c1a1b1P"},
         {300, 60, 500, 160, 0, kEsc + "%0BIW-150,0,1849,2999;SP1PU150,60PD350,160" + kEsc + "%0A"},
         {300, 60, 500, 160, 7, kEsc + "%0BIW-150,0,1849,2999;SP0PU150,60PD350,160" + kEsc + "%0A"},
+        // The window of a sloped line is the clip's inclusive corners less the origin: 200 to 599
+        // becomes 50 to 449. The second clip just contains the line.
+        {300, 60, 500, 160, 0, kEsc + "%0BIW50,0,449,499;SP1PU150,60PD350,160" + kEsc + "%0A", 200, 400, 500},
+        {300, 60, 500, 160, 7, kEsc + "%0BIW150,0,350,160;SP0PU150,60PD350,160" + kEsc + "%0A", 300, 201, 161},
+        // Rules that just fit the clip keep their full length.
+        {300, 60, 340, 60, 7, kEsc + "*p150x60Y" + kEsc + "*c41a1b1P", 300, 41, 61},
+        {300, 80, 300, 60, 0, kEsc + "*p150x60Y" + kEsc + "*c1a21b0P", 300, 1, 81},
         {-30, -20, -10, -5, 0, ""},
     };
     for (const Case& c : cases) {
+        g_graphics.current.clipX = c.clipX;
+        g_graphics.current.clipW = c.clipW;
+        g_graphics.current.clipH = c.clipH;
         m_ops.drawLine(m_ops.ctx, c.x1, c.y1, c.x2, c.y2, c.colour);
-        EXPECT_EQ(take(), c.bytes) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << c.colour;
+        EXPECT_EQ(take(), c.bytes) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " colour " << c.colour
+                                   << " clip from " << c.clipX << ", " << c.clipW << " x " << c.clipH;
     }
     // A dot goes out as a rule of one by one, like the line whose ends coincide.
     m_ops.putDot(m_ops.ctx, 151, 2, 7);
